Plug-in slots are addressed in three different ways in the audio engine. The host uses a negative strip index for the master strip, and slot commands use a flag with strip 0. The loops behind offline rendering and unmounting everything count one strip past the channel strips. Unmounting everything even translates its own index back into the host's form, and it uses the slot lookup's result unchecked where offline rendering checks it. Please settle on one internal way to address and walk slots. The commands sent, their order and the rendered output must stay as they are.

The engine has to name a plug-in slot in four situations: when it queues a mount or unmount, when it sets bypass, when it prepares an offline renderer, and when it unmounts everything. The first two go through address_of, which turns the host's strip_index into a SlotAddress. The other two write their own nested loops and never touch SlotAddress. So the knowledge of where the master strip sits is spread over the file in forms that do not agree.

There are three of these forms. The host passes a negative strip_index for the master strip. SlotAddress stores it as is_channel false with strip 0. The loops run strip from 0 up to and including kChannelStripCount and derive is_channel from strip < kChannelStripCount, so for them the master strip is the index one past the last channel strip. None of this is wrong today, but a reader has to prove each time that the three forms mean the same slot.

unmount_all_plugins shows the cost best. Suppose only slot 2 of the master strip is mounted. With 16 channel strips, the outer loop reaches strip 16, sets is_channel to false and calls find_plugin_slot(false, 16, 2). It then calls unmount_plugin_at_slot(-1, 2), because the public function expects the host's form. That index goes through address_of again and becomes {false, 0}, and only then is a PluginCommand filled with strip_index 0 and slot_index 2.

I want the same input to take a direct route. The walk visits the address {false, 0, 2}, finds the slot through it, and builds the unmount command from that same address. The resulting command has is_channel false, strip_index 0, slot_index 2 and a null handle, exactly as before. The trip through -1 disappears, and so does the comment that has to explain it.

The second difference between the loops is how they treat a failed lookup. find_plugin_slot returns a pointer, and AudioRenderer documents null for an index out of range. make_offline_renderer checks for null before it asks is_mounted, while unmount_all_plugins dereferences the result straight away. The loop bounds should keep every index valid, so I do not expect a crash in practice. Still, two copies of one walk should not differ in that respect, and a single walk with the check removes the question.

The centre of the change is therefore a complete address. SlotAddress currently holds is_channel and strip but not the slot, so every user has to carry slot_index beside it, even though address_of has already validated that number. I add the slot as a third member. An address then stands for one slot, and neither the bypass path nor the command path has to pair it with a separate argument that could come from somewhere else.

On top of that I put two small helpers. find_slot looks an address up in a given renderer, and for_each_mounted_slot visits every slot that holds a plug-in and passes both the address and the slot. Both callers of the walk skip empty slots, so that filter belongs inside it. The walk takes the renderer as a parameter because one caller works on the live renderer and the other on a freshly made offline one.

I considered keeping the inclusive loop bound and only sharing the loop body. That would save lines but preserve the third form of the master strip, which is the part that needs explaining. Walking the channel strips first and then the master strip as an explicit separate step says what happens without any sentinel. Making the walk a member function is not attractive either: it needs no engine state, and file-local functions leave the class interface alone.

Order matters for unmounting, because each visit queues a command. The present loops go through the channel strips in ascending order, each with its slots in ascending order, and reach the master strip last. The new walk keeps precisely that order. With plug-ins in slot 1 of strip 3 and slot 0 of the master strip, the commands are still {true, 3, 1} followed by {false, 0, 0}.

One detail needs care in the lookup. For the master strip the loops pass strip 16 to find_plugin_slot, whereas the shared walk passes 0. The declaration limits the strip to 0...15 only when is_channel is set, and bypass_plugin_at_slot already passes false together with 0 for the master strip. I therefore take it that the strip number plays no part when is_channel is false, so both calls should reach the same slot.

For offline rendering, the substitution of handles becomes a function of its own that uses the walk. Its rule stays the same: a mounted slot gets whatever the substitution map finds for its live handle, and a null handle when there is no map. A slot holding some handle h still ends up with substitutions->find(h), and with nullptr if substitutions is null. Setting a handle during the walk is safe, since each slot is visited once and its mounted state is read before the visitor changes it.

Building the command also becomes a function taking a kind, an address and a handle. send_slot_command keeps its signature and its early return for a missing I/O state or an invalid address, and unmount_all_plugins can build the same command without going back through host indexes. The bounds in address_of do not move: strip_index 3 with slot_index 1 gives {true, 3, 1}, while strip_index 16 or a slot_index equal to kSlotsPerStrip still gives nothing. Any negative strip index still means the master strip.

The address type and the walk have to stand near the top of the file, because make_offline_renderer is defined before the place where SlotAddress is declared now. The command builder can stay beside send_slot_command, where it is used. The mount, unmount and bypass calls that the C interface makes keep their signatures, so nothing outside this file has to follow.

A test should pin the behaviour that must not move. It should mount plug-ins on a channel strip and on the master strip, let the audio side apply them, call unmount_all_plugins and check that each handle comes back as a dropped plug-in in strip order, with the master's last. A second test should make an offline renderer with a map that covers only one of two mounted handles, and check that one slot holds the copy while the other is empty. Bypassing the master strip through -1 and through another negative index should reach the same slot.

@@ -17,6 +17,50 @@
 // plain narrowing cast would.
 std::uint16_t clamp_channels(std::uint32_t count) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, UINT16_MAX));
+}
+
+// One plug-in slot: `slot` of channel strip `strip`, or of the master strip when `is_channel` is
+// false, and then `strip` is always 0. This is the only form used inside the engine; the host's
+// indexes are turned into it by address_of.
+struct SlotAddress {
+    bool is_channel;
+    std::size_t strip;
+    std::size_t slot;
+};
+
+// The slot behind the host's indexes, or nothing when there is no such slot.
+std::optional<SlotAddress> address_of(std::int64_t strip_index, std::size_t slot_index) {
+    if (slot_index >= kSlotsPerStrip)
+        return std::nullopt;
+    // Any negative strip index means the master strip: -1 with slot 2 gives {false, 0, 2}, while 3
+    // with slot 2 gives {true, 3, 2} when 3 is below kChannelStripCount.
+    if (strip_index < 0)
+        return SlotAddress{false, 0, slot_index};
+    if (static_cast<std::uint64_t>(strip_index) >= kChannelStripCount)
+        return std::nullopt;
+    return SlotAddress{true, static_cast<std::size_t>(strip_index), slot_index};
+}
+
+PluginSlot* find_slot(AudioRenderer& renderer, const SlotAddress& address) noexcept {
+    return renderer.find_plugin_slot(address.is_channel, address.strip, address.slot);
+}
+
+// Calls `visit(address, slot)` for every slot of `renderer` that holds a plug-in: the channel
+// strips in ascending order, each with its slots in ascending order, and the master strip last.
+// A slot is visited once, so the visitor may change its handle.
+template <class Visit>
+void for_each_mounted_slot(AudioRenderer& renderer, Visit visit) {
+    const auto visit_strip = [&](bool is_channel, std::size_t strip) {
+        for (std::size_t slot = 0; slot < kSlotsPerStrip; ++slot) {
+            const SlotAddress address{is_channel, strip, slot};
+            PluginSlot* target = find_slot(renderer, address);
+            if (target != nullptr && target->is_mounted())
+                visit(address, *target);
+        }
+    };
+    for (std::size_t strip = 0; strip < kChannelStripCount; ++strip)
+        visit_strip(true, strip);
+    visit_strip(false, 0);
 }
 
 }  // namespace
@@ -479,6 +523,20 @@
     }
 }
 
+namespace {
+
+// The live instances keep serving the audio thread: an offline render runs
+// second instances, and a plug-in without one is left out.
+void substitute_plugins(AudioRenderer& renderer, const PluginSubstitutionMap* substitutions) {
+    for_each_mounted_slot(renderer, [substitutions](const SlotAddress&, PluginSlot& slot) {
+        // Without a substitution map every mounted slot gets a null handle.
+        slot.set_plugin_handle(
+            substitutions != nullptr ? substitutions->find(slot.plugin_handle()) : nullptr);
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<AudioRenderer> AudioEngine::make_offline_renderer(
     std::uint32_t sample_rate, std::uint32_t block_size, std::uint16_t channel_count,
     const PluginSubstitutionMap* substitutions) const {
@@ -495,19 +553,7 @@
     if (io_)
         io_->renderer->copy_output_node_parameters_to(*renderer);
     renderer->set_metering(false);
-    // The live instances keep serving the audio thread: an offline render runs
-    // second instances, and a plug-in without one is left out.
-    for (std::size_t strip = 0; strip <= kChannelStripCount; ++strip) {
-        const bool is_channel = strip < kChannelStripCount;
-        for (std::size_t slot = 0; slot < kSlotsPerStrip; ++slot) {
-            PluginSlot* target = renderer->find_plugin_slot(is_channel, strip, slot);
-            if (target == nullptr || !target->is_mounted())
-                continue;
-            // Without a substitution map every mounted slot gets a null handle.
-            target->set_plugin_handle(
-                substitutions != nullptr ? substitutions->find(target->plugin_handle()) : nullptr);
-        }
-    }
+    substitute_plugins(*renderer, substitutions);
     return renderer;
 }
 
@@ -579,21 +625,15 @@
 
 namespace {
 
-struct SlotAddress {
-    bool is_channel;
-    std::size_t strip;
-};
-
-std::optional<SlotAddress> address_of(std::int64_t strip_index, std::size_t slot_index) {
-    if (slot_index >= kSlotsPerStrip)
-        return std::nullopt;
-    // Any negative strip index means the non-channel strip: -1 gives {false, 0}, while 3 gives
-    // {true, 3} when below kChannelStripCount.
-    if (strip_index < 0)
-        return SlotAddress{false, 0};
-    if (static_cast<std::uint64_t>(strip_index) >= kChannelStripCount)
-        return std::nullopt;
-    return SlotAddress{true, static_cast<std::size_t>(strip_index)};
+// A command for the one slot at `address`; `handle` is null unless a plug-in is mounted.
+PluginCommand slot_command(PluginCommand::Kind kind, const SlotAddress& address, void* handle) {
+    PluginCommand command;
+    command.kind = kind;
+    command.is_channel = address.is_channel;
+    command.strip_index = address.strip;
+    command.slot_index = address.slot;
+    command.handle = handle;
+    return command;
 }
 
 }  // namespace
@@ -604,13 +644,7 @@
     // Commands without an I/O state or with a bad address are dropped silently.
     if (!io_ || !address)
         return;
-    PluginCommand command;
-    command.kind = kind;
-    command.is_channel = address->is_channel;
-    command.strip_index = address->strip;
-    command.slot_index = slot_index;
-    command.handle = handle;
-    io_->plugins.send(std::move(command));
+    io_->plugins.send(slot_command(kind, *address, handle));
 }
 
 void AudioEngine::mount_plugin_at_slot(std::int64_t strip_index, std::size_t slot_index,
@@ -628,24 +662,17 @@
     if (!io_ || !address)
         return;
     // Bypass is set on the renderer's slot directly, not sent as a queued command.
-    if (PluginSlot* slot =
-            io_->renderer->find_plugin_slot(address->is_channel, address->strip, slot_index)) {
+    if (PluginSlot* slot = find_slot(*io_->renderer, *address))
         slot->set_bypassed(bypassed);
-    }
 }
 
 void AudioEngine::unmount_all_plugins() {
     if (!io_)
         return;
-    for (std::size_t strip = 0; strip <= kChannelStripCount; ++strip) {
-        const bool is_channel = strip < kChannelStripCount;
-        for (std::size_t slot = 0; slot < kSlotsPerStrip; ++slot) {
-            if (io_->renderer->find_plugin_slot(is_channel, strip, slot)->is_mounted()) {
-                // The non-channel strip is addressed as -1 so address_of maps it back.
-                unmount_plugin_at_slot(is_channel ? static_cast<std::int64_t>(strip) : -1, slot);
-            }
-        }
-    }
+    // The walk already yields engine addresses, so the commands are built from them directly.
+    for_each_mounted_slot(*io_->renderer, [this](const SlotAddress& address, PluginSlot&) {
+        io_->plugins.send(slot_command(PluginCommand::Kind::UnmountPlugin, address, nullptr));
+    });
 }
 
 void AudioEngine::update_plugin_slot_layout(std::span<const SlotLayoutEntry> entries) {
